When start-up sets a bad optimisation journal aside, it can lose data without a word. It moves the journal away first, then ignores the result of giving the kept old companion file its name back. If that step fails, the run goes on with no companion and no journal to show that anything is unfinished. A journal already set aside as ".BAD" is also overwritten by the next one.

A failure at either step should end start-up and leave the next start able to ask again. Journals set aside earlier should survive, and the operator should be told where the journal went and whether the old companion was put back.

recover_companion calls companion_recover and, when the error is WORK_IO or NOT_A_TABLE and the journal exists, asks whether the journal may be set aside. After a 'Y' it renames the journal to its own name plus ".BAD". Then, if nothing bears the companion's name and the file at companion_keep_path exists, it renames that kept file to p.companion. The first rename is checked and ends in fail_with_name. The second is called as a bare statement, so its errno value is dropped.

The dropped result matters because of the order. By the time the kept file is renamed, the journal is already out of the way, and the journal is the only sign that a swap was interrupted. If the second rename fails, the function prints its line break and returns as if everything had worked. The next start finds no journal, so companion_recover has nothing to finish, and the old texts sit under a name that no later step of this function looks at.

What follows is probably worse than a missing file. The engine has companion_recreate, which makes an empty companion and sets every record's OFS to 0, and start-up probably offers it when the companion is absent. An operator who accepts that loses the link between contacts and texts, although the old file is still whole on disk. I still have to check exactly how start-up reaches that call, but the ignored error is wrong whatever happens afterwards.

Checking the second rename is necessary but not enough. If I only add a fail_with_name there, this run ends with an error, yet the journal has already gone and the next start is silent again. So I turn the order round: the kept companion gets its name back first, and the journal is set aside last. While either step is unfinished the journal keeps its name, and a later start comes back to the same question. This is also the rule companion_apply_journal follows, which removes its journal only after the table is committed.

The new order holds up when start-up is interrupted between the two steps. Suppose the kept file is renamed and the process dies before the journal moves. On the next start the companion exists, so put_kept_companion_back returns false and touches nothing, and only the journal remains to be dealt with. The condition itself is the one used today: the kept file is renamed only when no file bears the companion's name, so an existing companion is still not overwritten.

Take /log/TARNIK.DBR missing, the old file present as /log/TARNIK.DBK, and an unreadable /log/TARNIK.DBJ. The operator answers 'Y' and the rename of TARNIK.DBK fails. Under the present lines the journal has become TARNIK.DBJ.BAD, the error is ignored and the function returns normally. Under the new lines start-up ends with error 23 naming /log/TARNIK.DBK, and both TARNIK.DBJ and TARNIK.DBK stay where they were. Once the cause is cured, the next start can ask again and complete both steps.

The second loss is the fixed ".BAD" name. Vfs::rename replaces its target, so a second bad journal silently destroys the first. A journal holds the old and new offsets of the records it covers, which makes it the best material for a repair by hand, so it should not be thrown away. With TARNIK.DBJ.BAD already there, the present code overwrites it, while free_set_aside_name picks TARNIK.DBJ.BAD2. The first journal set aside still gets plain ".BAD", so anything that expects that name keeps working.

I considered a time stamp or unique_work_name for the later names. The second is ruled out because names of that form belong to clean_stale_work_files, which removes them once their process has ended. A small counter is easy to read and predictable. It stops at 99, and when all of those names are taken start-up ends with WORK_IO naming the journal instead of overwriting one. That is a new refusal, but it takes 99 bad journals left in one folder to reach it.

Since the name can now vary, the operator has to be told what it is. After both steps succeed, one line shows the name the journal now has, and a second line appears only when the old companion was put back. I do not wait for a key there: the question has already been answered, and an extra wait would change the sequence of keys that start-up takes. The question, its wording and the meaning of the answers stay as they are, and any answer other than 'Y' still ends in fail_with_name with the journal and the original code.

The two steps become small functions in the anonymous namespace, next to fail_with_name, which they use for their errors. That leaves recover_companion reading as question, put back, set aside, report. Its local vfs reference then serves only the journal_at_fault condition, so I call platform::vfs() there directly. The header needs no change, because the public function keeps its signature and its description of a rename with ".BAD" still fits.

Tests should pin down the order and the failures through a Vfs that refuses chosen renames. With the kept file's rename refused, the call throws FatalError with code 23 and the journal still exists under its own name. With the journal's rename refused, the same code comes back and the companion is already in place. A further case puts a file at the ".BAD" name beforehand and checks that its bytes survive and that the new journal lands under ".BAD2". A last one has both companion and kept file present and checks that the companion's contents are untouched.

@@ -2,6 +2,8 @@
  * Puts the log's files back into a usable state at start-up: stale work files go, an interrupted
  * companion optimisation is finished, and the companion is measured against the offsets in the QSO
  * table. Errors that rule out going on end in fail_with_name, which throws and does not return.
+ * A journal that is set aside leaves its name last, after the companion is back under its own, so
+ * that a repair that fails half-way is met again by the next start.
  * The functions keep no state here; the last check leaves its result in the companion's append
  * position.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tarnik {
 
@@ -26,6 +29,40 @@
 [[noreturn]] void fail_with_name(const std::string& name, ErrorCode code) {
     show_failing_name(name, 0xC1);
     raise_fatal(code, 0, name);
+}
+
+// How many journals set aside may lie beside one companion file.
+constexpr int SET_ASIDE_MAX = 99;
+
+// A free name to set the journal aside under: its own with ".BAD", or with ".BAD2" to ".BAD99"
+// when earlier journals hold the names before. Empty when every one is taken; a rename would
+// replace the file that is there.
+std::string free_set_aside_name(const std::string& journal) {
+    platform::Vfs& vfs = platform::vfs();
+    const std::string first = journal + ".BAD";
+    if (!vfs.exists(first)) return first;
+    for (int n = 2; n <= SET_ASIDE_MAX; ++n) {
+        const std::string name = first + std::to_string(n);
+        if (!vfs.exists(name)) return name;
+    }
+    return {};
+}
+
+// Gives the old companion file its name back when an interrupted swap left it only under the
+// keep name; true when it did. An existing companion is not overwritten.
+bool put_kept_companion_back(const std::string& companion) {
+    platform::Vfs& vfs = platform::vfs();
+    const std::string keep = companion_keep_path(companion);
+    if (vfs.exists(companion) || !vfs.exists(keep)) return false;
+    if (platform::durable_rename(keep, companion) != 0) fail_with_name(keep, err::WORK_IO);
+    return true;
+}
+
+// Renames the journal out of the way and returns the name it has now.
+std::string set_journal_aside(const std::string& journal) {
+    const std::string aside = free_set_aside_name(journal);
+    if (aside.empty() || platform::durable_rename(journal, aside) != 0) fail_with_name(journal, err::WORK_IO);
+    return aside;
 }
 
 }  // namespace
@@ -45,20 +82,20 @@
     const ErrorCode c = companion_recover(p.qso_table, p.companion);
     if (c == err::OK) return;
     const std::string journal = companion_journal_path(p.companion);
-    platform::Vfs& vfs = platform::vfs();
     // Only a journal that still exists and is unreadable or mismatched can be set aside; other
     // errors are charged to the companion and end start-up.
-    const bool journal_at_fault = (c == err::WORK_IO || c == err::NOT_A_TABLE) && vfs.exists(journal);
+    const bool journal_at_fault = (c == err::WORK_IO || c == err::NOT_A_TABLE) && platform::vfs().exists(journal);
     if (!journal_at_fault) fail_with_name(p.companion, c);
     console_write("\x1b[14;1H\x1b[33m" + shown_text(journal) +
                   (c == err::WORK_IO ? "が読めません！" : "が今のファイルと合いません！") +
                   " 脇へ除けて起動しますか？ y/n : \x1b[m\a");
     if (read_key_translated(-1) != 'Y') fail_with_name(journal, c);
-    if (platform::durable_rename(journal, journal + ".BAD") != 0) fail_with_name(journal, err::WORK_IO);
-    const std::string keep = companion_keep_path(p.companion);
-    // Runs after the journal is out of the way, and only when nothing bears the companion's name,
-    // so an existing companion is not overwritten.
-    if (!vfs.exists(p.companion) && vfs.exists(keep)) platform::durable_rename(keep, p.companion);
+    // The journal goes last: it is the only sign of the interrupted swap, and without it the next
+    // start would not look for the kept companion again.
+    const bool put_back = put_kept_companion_back(p.companion);
+    const std::string aside = set_journal_aside(journal);
+    console_write("\r\n\t" + shown_text(aside) + " に残しました。");
+    if (put_back) console_write("\r\n\t" + shown_text(p.companion) + " を元に戻しました。");
     console_write("\r\n");
 }
 
